In the grass picture, blades that cross compound their tones. A light blade over a dark one comes out almost the colour of the lawn, and two of the same kind give a pixel much lighter or darker than either. Where blades cross, the later one should simply cover the earlier, so that every blade pixel is one step lighter or darker than the lawn. The tile must stay seamless.

`paintGrass` first paints a mottled lawn and then scatters 1400 blades over it, each three pixels tall and one pixel wide. Every blade pixel is produced by `c.shade` with a painter that returns `scaled(old, tone)`, where `old` is whatever the picture holds at that moment. That is the lawn only while no earlier blade has touched the pixel. The positions come from a hash and nothing keeps them apart, so with 4200 blade pixels on a 256 by 256 picture some crossings are to be expected. There the second tone multiplies the first, although the comment says that blades are lighter or darker than the lawn.

Take a lawn pixel whose green byte is 128. A light blade turns it into 151, and a dark blade crossing it afterwards gives 124, which is almost the lawn again, so the dark blade seems to have a hole in it. Two light blades give 178, and two dark ones give 105 and then 86. If the tone is always applied to the lawn, the light-then-dark case gives 105, two light blades give 151 and two dark ones give 105. Each result is exactly what a single blade would have produced.

The cause is the source of the colour, so I keep the bare lawn as a separate `Canvas` and take each blade's colour from it, while still writing into the picture being returned. The last blade painted then covers the earlier one, which keeps the pixels that are not crossed. Rejecting positions that are already taken would also avoid the compounding, but it would thin out the blades and need its own bookkeeping. The extra canvas is a copy of 256 × 256 × 3 bytes, which is negligible in an asset tool. I move the painting of one blade into a small helper that receives both canvases, so that the distinction between reading the lawn and writing the picture is explicit.

The wrap at the bottom has to survive: a blade starting on row 255 must still continue on rows 0 and 1. The helper therefore takes the row modulo the lawn's height, which is the same 256, and reads the lawn at the wrapped row. The hash, its seed and the tones 1.18 and 0.82 stay, so every blade stands where it stands today. A pixel touched by at most one blade keeps its exact bytes, because the lawn copy holds the same value that `old` would have supplied. The paddock, stable and track models all use `paintGrass()`, and they need no change beyond receiving the corrected crossings.

A test can pin this down through the range of the finished picture. The lawn's brightness spans 0.88 to 1.12 of the base colour, so the green channel, with a base of 0.50, should stay between about 0.50 × 0.88 × 0.82 = 0.361 and 0.50 × 1.12 × 1.18 = 0.661, allowing one byte step for rounding. Compounded tones can leave that range: two dark blades on a lawn pixel of average brightness give about 0.34. Comparing two calls of `paintGrass()` byte for byte would also confirm that the result remains repeatable.

@@ -25,6 +25,19 @@
     return fractalNoise(static_cast<float>(x), static_cast<float>(y), cell, octaves, seed, period);
 }
 
+// Paints one upright blade of grass, three pixels tall, as the bare lawn's colour times `tone`.
+// The colour comes from the lawn and not from the picture, so a blade covers any earlier one it
+// crosses; scaling the picture again would multiply the two tones.
+void paintBlade(Canvas& picture, const Canvas& lawn, int x, int y, float tone) {
+    for (int k = 0; k < 3; ++k) {
+        // A blade starting on the last row continues on the first two, which keeps the tile
+        // seamless.
+        const int py = (y + k) % lawn.height();
+        picture.shade(x, py, x + 1, py + 1,
+                      [&](int, int, Color) { return scaled(lawn.at(x, py), tone); });
+    }
+}
+
 // Brightness stays within 1 - depth and 1 + depth, so a depth of 0.12 spans 0.88 to 1.12. Smooth
 // noise carries 70% of the variation and per-pixel grain the other 30%.
 Canvas mottled(int size, Color base, float cell, float depth, uint32_t seed) {
@@ -41,8 +54,9 @@
 
 Canvas paintGrass() {
     constexpr int size = 256;
-    Canvas c = mottled(size, rgb(0.30f, 0.50f, 0.19f), 32.0f, 0.12f, 41);
-    // Short blades: a few pixels tall, lighter or darker than the lawn.
+    const Canvas lawn = mottled(size, rgb(0.30f, 0.50f, 0.19f), 32.0f, 0.12f, 41);
+    Canvas c = lawn;
+    // Short blades: a few pixels tall, lighter or darker than the lawn, also where they cross.
     for (int i = 0; i < 1400; ++i) {
         // One hash supplies the whole blade from separate bits: the lowest 8 for x, the next 8 for
         // y, and bit 24 for light or dark.
@@ -50,13 +64,7 @@
         const int x = static_cast<int>(h % size);
         const int y = static_cast<int>((h >> 8) % size);
         const float tone = (h >> 24) % 2 == 0 ? 1.18f : 0.82f;
-        for (int k = 0; k < 3; ++k) {
-            // A blade starting on row 255 continues on rows 0 and 1, which keeps the tile
-            // seamless.
-            const int py = (y + k) % size;
-            c.shade(x, py, x + 1, py + 1,
-                    [tone](int, int, Color old) { return scaled(old, tone); });
-        }
+        paintBlade(c, lawn, x, y, tone);
     }
     return c;
 }
